The out-of-memory tests for logging compare the lost-line count with the number of failed allocations, but never look at what the rotating file received. A line could be counted as lost and still be in the file, or be missing there without being counted, and the test would pass. We want the test to check after every run that each sink either has the line or has lost it, and that the file holds the right message as one printed line. It should also be pinned down that a file that lost a line takes the next one whole.

The channel in the existing test writes to two sinks, `capture` and `file`, and each run of the sweep lets at most one allocation fail. The check then compares `lost` with 1 when an allocation failed and the line was not cut, and with 0 otherwise. That is a statement about the channel's own counter. The file is opened with `folder.At("log")`, but the sink is only handed to the channel, and the check at this point asks nothing about the bytes that end up on disk.

Take a run in which the capture has the whole line and the allocation fails inside the file sink. `lost` is 1, the expected value is 1, and the check passes. It would pass just the same if the file had received the line before the failure was counted. With the new sum, the first situation gives 1 line in the capture, 0 in the file and 1 lost, which is 2. The second gives 1, 1 and 1, which is 3, and the test fails. A file that silently drops its line in a run without a failure gives 1, 0 and 0, and fails as well.

So the rule I want is that lines held plus lines lost equals the number of sinks. It fits what `LostLines` promises, since a line that is lost to two sinks counts twice. I keep the existing comparison of `lost`, because it says something the sum does not: that a single failure never costs both sinks their line. A run with both sinks empty and `lost` at 2 would satisfy the sum but not the older check.

Counting is not enough for the file, because a damaged line would count as a line. I therefore compare the message too. When `isCut` is true the file must end in `cutText`, because the one failure has already been spent on shortening the message and both sinks get the same shortened text. Otherwise it must end in `text`. This includes the run in which the capture is empty: there the failure hit the capture, so the message that the file gets is whole.

The printed line starts with a time and a process number, which I cannot predict, so only the part from the closing bracket on is compared: the priority, the location that `WriteText` fixes at line 120 of `SetWithExpr`, and the message. The first newline must also be the last byte, so two lines or a torn one do not pass. Calling `ShowEvent` for the expected value is tempting, but the file sink probably uses it as well, and then a mistake in it would go unnoticed. Spelling the text out avoids that.

The file grows from run to run, so each check has to look only at what is new. I remember the size after each reading and take the bytes behind it. The starting size is read from the file rather than set to 0, because the sink appends and an earlier round may have left lines there. Should the file ever be smaller than remembered, it has been started anew, and all of its content counts as new. No flush is needed before reading: the lines have error priority, and the sink documents that warnings and anything more severe reach the file at once.

The second gap is what happens after a loss. In the sweep the following run, unless it is the last, has a failing allocation of its own, so it does not show clearly that the sink recovers. A separate test with the file as the only sink makes this plain. For a text of ten x's, the file must gain nothing exactly when an allocation failed. Then "the next line" is written with the heap working again, and it must arrive as one whole line. The sweep must meet at least one failure, or the test would prove nothing.

Apart from the starting size, all the reading happens in the check, after the sweep has lifted the limit on allocations, so the strings built there neither fail nor shift which allocation is hit. Both tests should keep the file below its limit of `1 << 20` bytes, and that limit is far above what these short sweeps should write, assuming that one log call makes only a handful of allocations.

@@ -33,6 +33,23 @@
     }
 }
 
+// What the file `name` gained since it had `size` bytes. Sets `size` to what it has now.
+std::string ReadAppended(const TempFolder& folder, const std::string& name, size_t& size) {
+    const std::string content = folder.Read(name);
+    // A file that became smaller was begun anew, so all of it is new.
+    const size_t start = content.size() < size ? 0 : size;
+    size = content.size();
+    return content.substr(start);
+}
+
+// Whether `printed` is exactly one line, with `text` as WriteText writes it. The time and the process
+// in front of it are not compared.
+bool IsPrintedLine(const std::string& printed, const std::string& text) {
+    const std::string end = "] ERROR src/common/protobuf_record_util.cpp:120 SetWithExpr: " + text + "\n";
+    return printed.size() > end.size() && printed.find('\n') == printed.size() - 1 &&
+           printed.compare(printed.size() - end.size(), end.size(), end) == 0;
+}
+
 void WriteText(LogCategory* category, const std::string& text) {
     // A fixed location, so that every run writes the same line.
     const LogLocation location = {"src/common/protobuf_record_util.cpp", 120, "SetWithExpr", nullptr};
@@ -54,6 +71,8 @@
         const auto file = OstraneLog::OpenRotatingFileSink(folder.At("log"), 1 << 20, 1, error);
         ASSERT_NE(file, nullptr) << error;
         LogChannel channel({capture, file});
+        // The sink appends, so the file may hold the lines of an earlier round.
+        size_t fileSize = folder.Read("log").size();
         uint64_t lostBefore = 0;
         bool wasCut = false;
         const int failures = SweepAllocations([&] { WriteText(channel.Category(), text); },
@@ -77,6 +96,15 @@
                                                   // lose it at exactly one sink, never both. A run
                                                   // without a failure loses nothing.
                                                   EXPECT_EQ(lost, isOutOfMemory && !isCut ? 1U : 0U);
+                                                  // Each of the two sinks has the line or has lost it.
+                                                  const std::string printed = ReadAppended(folder, "log", fileSize);
+                                                  const size_t inFile = printed.empty() ? 0U : 1U;
+                                                  EXPECT_EQ(lines.size() + inFile + lost, 2U);
+                                                  // A line that only the capture lost is whole in the file.
+                                                  if (!printed.empty()) {
+                                                      EXPECT_TRUE(IsPrintedLine(printed, isCut ? cutText : text))
+                                                          << printed;
+                                                  }
                                               });
         // More than two runs had a failing allocation, so the sweep reached allocations past the
         // first few.
@@ -84,6 +112,25 @@
         // Only the 5000-byte text is ever cut; the 10-byte line is written whole or not at all.
         EXPECT_EQ(wasCut, length > 1023);
     }
+}
+
+TEST(LogOutOfMemory, TheFileTakesTheLineAfterALostOne) {
+    const TempFolder folder;
+    std::string error;
+    const auto channel = LogChannel::ToRotatingFile(folder.At("log"), 1 << 20, 1, error);
+    ASSERT_NE(channel, nullptr) << error;
+    const std::string text(10, 'x');
+    const std::string nextText = "the next line";
+    size_t fileSize = 0;
+    const auto check = [&](bool isOutOfMemory) {
+        // The file is the only sink, and so short a line is never cut: a failure costs all of it.
+        EXPECT_EQ(ReadAppended(folder, "log", fileSize).empty(), isOutOfMemory);
+        // There is memory again.
+        WriteText(channel->Category(), nextText);
+        const std::string printed = ReadAppended(folder, "log", fileSize);
+        EXPECT_TRUE(IsPrintedLine(printed, nextText)) << printed;
+    };
+    EXPECT_GT(SweepAllocations([&] { WriteText(channel->Category(), text); }, check), 0);
 }
 
 TEST(LogOutOfMemory, AChannelThatCannotBeHadIsAnError) {
